The bench journals each movie's creation date before a run changes it, but nothing can put those dates back. `--reset` only gives 2000-01-01, so the real dates of a folder used for measuring stay lost outside the journal.

Add `--restore JOURNAL`, which gives journaled movies the date they had before the first run in that journal, even after later resets and runs. A movie that something else has redated since should be reported and left alone. Print the number restored, exit with 1 if anything was refused or failed, and mention the mode in the usage text. The journal format stays as it is.

The program has two modes today. With FOLDER and JOURNAL it changes the movies, and with `--reset` it gives them the date 2000-01-01 so that the next run has something to change. Each run writes a journal line holding `path`, `before` and `after`, so the old date is on disk. No mode reads that line again, though, and anyone who wants the dates back has to convert ticks and set the attribute by hand.

The obvious design is an undo that walks the journal from the last line to the first and puts back `before` wherever the current date equals `after`. That fails for the way this bench is meant to be used. The usage comment describes run, reset, run, and a reset leaves no line in the journal. The chain of dates therefore has a gap at each reset, and a strict backwards walk stops there.

An example shows it. A movie has the creation date 2021-06-01T00:00:00Z, which is 132669792000000000 ticks, and a recording date of 2019-05-04T10:00:00+00:00, which is 132014376000000000. The first run journals the first number as `before` and the second as `after`. A reset then gives the movie `resetTicks`, which is 125911584000000000, and the second run journals that as `before` with the same `after` as the first run.

A backwards walk would take the second line, see the movie at 132014376000000000 and set 125911584000000000. It would then look at the first line, find that the date is no longer `after`, and stop. The movie would end at 2000-01-01, which is exactly the artificial date the user wants to be rid of. With the program as it stands, passing `--restore` and a journal path simply treats `--restore` as the folder and the path as the journal.

So I collapse the journal per path instead. The first line for a path supplies `before`, and each later line only replaces `after`. For the example that gives `before` 132669792000000000 and `after` 132014376000000000. `restore` finds the movie at `after`, sets the 2021 date and prints 1. If the last step was a reset rather than a run, the movie is at `resetTicks`, and that value is accepted as well.

Any other current date means that something outside this bench has set it, or that the last journaled write did not take effect. Overwriting it would destroy a date that the journal does not know, so the movie is reported on stderr and left alone, and the exit status becomes 1. A movie that is already at `before` needs no write and is no failure. Running `--restore` twice is therefore harmless: the second run prints 0 for the same movies and exits with 0.

There is one limit to what the journal can give back. If a folder was reset before its first journaled run, the oldest `before` is already 2000-01-01, and that is what the movie gets. This matches the wording "before the first run written there", and no better source for the date exists in the journal.

Parsing needs some care, because the path goes into the line unescaped. A file name may contain a quote or even the text `","before":`. I search for `beforeKey` and `afterKey` with `rfind`, since only digits and the closing brace follow the genuine ones. A name with such text in it then still comes out whole. Changing the writer to escape paths would be tidier, but it would alter the stored format, and existing journals would need a second reader.

A name with a line break does spread over two lines, and neither half passes `readJournalLine`. Both halves are reported with their line number and counted as failures, so the user learns which entry was not used. The same happens to a last line that was cut off in the middle of a write, because it lacks the closing brace. `readTicks` accepts digits only and rejects a number that overflows, so a damaged line does not become a strange date.

The writer and the reader now depend on the same three pieces of text. I put them next to `attribute`'s neighbouring constants as `pathKey`, `beforeKey` and `afterKey`, and let `main` build its line from them. The bytes written are the same as before: for `/v/a.mp4` the line still starts with `{"path":"/v/a.mp4","before":` and still ends with a brace and a newline.

Setting a date and reading it back is the other thing both modes need. The write loop in `main` does this inline with `fsetxattr`, `fgetxattr` and a comparison. I move that into `setDate`, so that `restore` holds itself to the same proof that the date has arrived. The loop makes the same two system calls in the same order, which matters because the program is a cost reference. The extra function call is negligible beside them.

`restore` reads the whole journal before it touches a movie. It has to, since the newest `after` for a path may stand on the last line. It also means that a read error partway through stops the command before any date is set, which is why I test `journal.bad()` after the loop. Paths are used as they were journaled, so a run started with a relative folder has to be restored from the same working directory, and the usage comment says so.

For callers, the two existing modes keep their arguments and their output. The usage text gains the new form. The one argument that changes meaning is a folder literally called `--restore`, which now has to be written as `./--restore`, just as a folder called `--reset` already must. I stay with `std::strtoull` and `std::map::emplace` rather than newer conveniences, because I have not checked which language standard the build selects.

A test on an ntfs-3g volume should pin down the run, reset, run, restore sequence and expect the original date, not 2000-01-01. It should also restore directly after a reset, restore twice and expect 0 the second time, and set an unrelated date by hand and expect it to survive with exit status 1. A file name containing `","before":` belongs in there too, along with a journal that has a truncated last line.

@@ -8,14 +8,21 @@
 // Usage: bench_change_floor FOLDER JOURNAL
 //        bench_change_floor --reset FOLDER    gives every movie the creation date 2000-01-01, so
 //                                             that the next run has every movie to change
+//        bench_change_floor --restore JOURNAL gives the movies in JOURNAL back the date they had
+//                                             before the first run written there and prints their
+//                                             number; relative paths are taken as the runs had
+//                                             them, so start it in the same working directory
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +38,10 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // 2000-01-01T00:00:00Z.
 constexpr std::uint64_t resetTicks = unixEpochTicks + std::int64_t{946'684'800} * ticksPerSecond;
+// The text before each value of a journal line; a closing brace ends the line.
+constexpr const char* pathKey = "{\"path\":\"";
+constexpr const char* beforeKey = "\",\"before\":";
+constexpr const char* afterKey = ",\"after\":";
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
@@ -200,14 +211,113 @@
     std::uint64_t after = 0;
 };
 
+// Sets the creation date of the open movie and reads it back; true when it has arrived.
+bool setDate(int descriptor, std::uint64_t ticks) {
+    std::uint64_t readBack = 0;
+    return ::fsetxattr(descriptor, attribute, &ticks, sizeof ticks, 0) == 0 &&
+           ::fgetxattr(descriptor, attribute, &readBack, sizeof readBack) == sizeof readBack &&
+           readBack == ticks;
+}
+
+bool readTicks(const std::string& text, std::uint64_t& ticks) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    ticks = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reads one journal line. The path stands in it unescaped, so the keys after it are looked for from
+// the end of the line.
+bool readJournalLine(const std::string& line, Change& change) {
+    const std::size_t pathAt = std::strlen(pathKey);
+    const std::size_t pathEnd = line.rfind(beforeKey);
+    const std::size_t beforeEnd = line.rfind(afterKey);
+    if (line.compare(0, pathAt, pathKey) != 0 || line.back() != '}' ||
+        pathEnd == std::string::npos || pathEnd < pathAt || beforeEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t beforeAt = pathEnd + std::strlen(beforeKey);
+    const std::size_t afterAt = beforeEnd + std::strlen(afterKey);
+    if (beforeEnd < beforeAt) {
+        return false;
+    }
+    change.path = line.substr(pathAt, pathEnd - pathAt);
+    return readTicks(line.substr(beforeAt, beforeEnd - beforeAt), change.before) &&
+           readTicks(line.substr(afterAt, line.size() - 1 - afterAt), change.after);
+}
+
+// Gives the movies in the journal the date they had before the first run written there. A movie
+// that has neither the date of its last run nor the one of --reset is left as it is.
+int restore(const char* journalPath) {
+    std::ifstream journal(journalPath);
+    if (!journal) {
+        std::perror(journalPath);
+        return 1;
+    }
+    // Per path the oldest `before` and the newest `after`: a reset between two runs is not
+    // journaled, so the lines of a movie need not follow from each other.
+    std::map<std::string, Change> changes;
+    bool failed = false;
+    std::string line;
+    for (int number = 1; std::getline(journal, line); ++number) {
+        Change change;
+        if (!readJournalLine(line, change)) {
+            std::fprintf(stderr, "%s:%d: not a journal line\n", journalPath, number);
+            failed = true;
+            continue;
+        }
+        const auto known = changes.emplace(change.path, change);
+        known.first->second.after = change.after;
+    }
+    if (journal.bad()) {
+        std::fprintf(stderr, "%s: not read to its end\n", journalPath);
+        return 1;
+    }
+    int restored = 0;
+    for (const auto& entry : changes) {
+        const Change& change = entry.second;
+        const char* problem = nullptr;
+        std::uint64_t now = 0;
+        const int descriptor =
+            ::open(change.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0 ||
+            ::fgetxattr(descriptor, attribute, &now, sizeof now) != sizeof now) {
+            problem = "date not read";
+        } else if (now != change.before) {
+            if (now != change.after && now != resetTicks) {
+                problem = "has another date since, left as it is";
+            } else if (!setDate(descriptor, change.before)) {
+                problem = "not restored";
+            } else {
+                ++restored;
+            }
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", change.path.c_str(), problem);
+            failed = true;
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    std::printf("%d\n", restored);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--reset") == 0) {
         return reset(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--restore") == 0) {
+        return restore(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER JOURNAL | --reset FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER JOURNAL | --reset FOLDER | --restore JOURNAL\n",
+                     argv[0]);
         return 2;
     }
     const int journal = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -234,9 +344,8 @@
             ::close(descriptor);
             continue;
         }
-        const std::string line = "{\"path\":\"" + path +
-                                 "\",\"before\":" + std::to_string(change.before) +
-                                 ",\"after\":" + std::to_string(change.after) + "}\n";
+        const std::string line = pathKey + path + beforeKey + std::to_string(change.before) +
+                                 afterKey + std::to_string(change.after) + "}\n";
         if (::write(journal, line.data(), line.size()) != ssize_t(line.size())) {
             std::perror(argv[2]);
             return 1;
@@ -249,11 +358,7 @@
     }
     int changed = 0;
     for (const Change& change : changes) {
-        std::uint64_t readBack = 0;
-        if (::fsetxattr(change.descriptor, attribute, &change.after, sizeof change.after, 0) == 0 &&
-            ::fgetxattr(change.descriptor, attribute, &readBack, sizeof readBack) ==
-                sizeof readBack &&
-            readBack == change.after) {
+        if (setDate(change.descriptor, change.after)) {
             ++changed;
         } else {
             std::fprintf(stderr, "%s: not changed\n", change.path.c_str());
